A journal URL such as `sqlite:~/Sync/journal.db` does not reach the user's home directory today. The `~` is taken as an ordinary folder name below the application configuration directory, so the user has to spell out the absolute path, which differs between machines and accounts. When the program itself names the URL, a leading `~/` should mean the home directory, even when `HOME` is not usable. If a folder really named `~` exists in the configuration directory, databases kept there must still be found. URLs that only a page names should behave as they do now.

The part of the URL after the colon goes straight into `rest`, and `file` is then either `rest` itself, when that is absolute, or `*config_dir / rest`. Nothing between these two points gives `~` a meaning. To `std::filesystem`, a path that starts with `~/` is simply relative, with a first component that happens to be a tilde. So the one spelling that people use for "my home directory" ends up below the configuration directory.

Take a configuration directory of `/home/user/.config/app` and the journal URL `sqlite:~/Sync/journal.db`. Today `rest` is `~/Sync/journal.db`, `rest.is_absolute()` is false, and `file` starts out as `/home/user/.config/app/~/Sync/journal.db`. The header says that a subdirectory named in the path must exist already, so this path normally leads to a failed open later, with nothing to tell the user that the tilde was read literally. With `HOME` set to `/home/user`, the result I want is `/home/user/Sync/journal.db`.

An absolute path is already allowed when `program_named` is true, because only the user can have put it there. A home-relative path is the same permission in a more portable spelling, so the expansion belongs under the same flag. I run it only if `program_named` holds. For a page's URL, `rest` is left exactly as it was parsed, so `~/x.db` from a page remains a relative path below the configuration directory and goes through the same checks as before. The caller passes `program_named` in already, so the signature does not need to change.

I put the expansion right before `file` is computed. By then `*config_dir` is known to be valid and has been created, which I need for the compatibility check described below. Once `rest` has become absolute, the existing conditional picks it as it stands, and the block guarded by `!rest.is_absolute()` is skipped. An expanded path is therefore treated just like an absolute path that the user typed out in full, and I need no third kind of path in the function. The only thing I have to give up is the `const` on `rest`.

The alternative is to rewrite `rest` where it is first parsed, directly after the scheme check. I decide against it because the refusal of absolute paths follows immediately there, and I would rather have that check judge the URL as it was written than a path that I have just built. Any check on the components of `rest` that comes before the expansion also sees only what the URL says. A home directory whose own path contains something unusual is then not held against the URL.

There is one case where the literal reading works today. If somebody has made a folder called `~` inside the configuration directory, perhaps to get past exactly this problem, their journal lives in it. Redirecting the URL to the home directory would open a new, empty database and make the old journal look lost. So `expand_home` first asks `fs::is_directory` about `config_dir / "~"` and returns the path unchanged if that folder exists. A link to a directory counts as well, since `is_directory` follows links. The price is a rule that depends on the file system, but it only concerns people who already have such a folder.

For the home directory itself I follow what a shell does and use `HOME` first. It is accepted only if it is an absolute path, because a relative or empty value would leave `rest` relative, and it would then be joined to the configuration directory. If `HOME` is missing or unusable, as can happen for a program started from a service, `getpwuid_r` supplies the entry for the current user. I choose the reentrant function over `getpwuid` because I do not know which threads call this code, and the static buffer of `getpwuid` would be shared between them. The buffer starts at 1024 bytes and doubles for as long as the call answers `ERANGE`.

If neither source gives an absolute path, the function has to fail. Falling back to the literal folder would bring back the confusing behaviour in the rarest and hardest case to diagnose. The error reads "unable to find the home directory: " followed by the reason, and it travels through the same `std::unexpected` string as the other failures here. The reason is either the system's message for the error number, a missing entry in the user database, or an entry without an absolute path.

Joining needs some care. If I cut off the first two characters and appended the remainder with `/`, the URL `sqlite:~//notes.db` would leave `/notes.db`. As that is absolute, `operator/` would drop the home directory and answer `/notes.db`. Walking the components from the second one onwards avoids this, since the repeated separator is not a component of its own. With `HOME` at `/home/user`, the result is `/home/user/notes.db`.

I match exactly the prefix `~/`. A lone `~` and the `~name/` form stay ordinary relative names, as they are now. Looking up other users' home directories would add a second kind of query for something a journal hardly needs, and an absolute path still covers that wish. The URL `sqlite:~/` with nothing behind it expands to the home directory itself, which is a directory and not a database, so I expect the open to fail there as it would for any other directory.

Tests should set `HOME` to a temporary directory and check that a program-named `sqlite:~/a.db` gives `a.db` in that directory, and that `sqlite:~//a.db` gives the same file. With `program_named` false, the same URL must still yield a path below the configuration directory. Another case creates a folder `~` in the configuration directory and expects the path to stay inside it. A further one sets `HOME` to a relative value and expects the result not to start from that value; what it should equal depends on the account that runs the test.

The remaining work is small. The new calls need `<pwd.h>` and `<unistd.h>`, together with standard headers for `getenv`, `ERANGE`, `std::next` and the error category. The header's description of a program-named URL mentions absolute paths but not this spelling. It is not wrong about the paths it describes, though a sentence about `~/` would be a sensible follow-up there.

@@ -1,8 +1,14 @@
 #include "host/plugins/sql/database_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "host/base/private_directory.h"
@@ -11,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home directory: $HOME where it holds an absolute path, as in a shell, else what the
+// user database says. The error is the reason alone.
+std::expected<fs::path, std::string> home_directory() {
+  if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+    return fs::path(home);
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0) return std::unexpected(std::generic_category().message(error));
+  if (!found) return std::unexpected("the user has no entry in the user database");
+  fs::path dir(found->pw_dir);
+  if (!dir.is_absolute())
+    return std::unexpected("the user database names no absolute path for the user");
+  return dir;
+}
 
 // `path` with every link among its existing components replaced by what it points to, and "."
 // and ".." applied to the resolved parts. Components that do not exist yet are kept as they
@@ -63,6 +89,21 @@
   return p != path.end();
 }
 
+// `path` with a leading "~/" replaced by the home directory, as a shell does. Any other path is
+// answered as it stands, a lone "~" and "~name/..." too. A folder in `config_dir` that is really
+// named "~" comes first, so that a database kept there is still the one that opens.
+std::expected<fs::path, std::string> expand_home(const fs::path& path, const fs::path& config_dir) {
+  if (!path.native().starts_with("~/")) return path;
+  std::error_code ec;
+  if (fs::is_directory(config_dir / "~", ec)) return path;
+  auto home = home_directory();
+  if (!home) return std::unexpected("unable to find the home directory: " + home.error());
+  fs::path out = *home;
+  // Joined by component: the "/a" left of "~//a" would count as absolute and replace `out`.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) out /= *part;
+  return out;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> database_path(
@@ -73,7 +114,7 @@
   if (colon == std::string::npos || url.compare(0, colon, "sqlite") != 0 ||
       url.find('\0') != std::string::npos)
     return std::unexpected("invalid connection url: " + url);
-  const fs::path rest(url.substr(colon + 1));
+  fs::path rest(url.substr(colon + 1));
   if (rest.is_absolute() && !program_named)
     return std::unexpected(
         "the database path must be relative to the application "
@@ -92,6 +133,14 @@
     return std::unexpected("unable to create the application configuration directory " +
                            config_dir->string() + ": " + made.error());
   std::error_code ec;
+
+  // The program's own URL may name a file below the home directory; from here on that is an
+  // absolute path like any other. In a page's URL "~" is a plain folder name.
+  if (program_named) {
+    auto expanded = expand_home(rest, *config_dir);
+    if (!expanded) return std::unexpected(expanded.error());
+    rest = *expanded;
+  }
 
   fs::path file = rest.is_absolute() ? rest : *config_dir / rest;
   if (!rest.is_absolute()) {
